Several tests of the calculation module pass even when the module does the opposite of what they claim. A result area that must stay as the caller left it starts out empty, so clearing it goes unnoticed. Stored values that must survive a call are compared after a call with the same entries, or only in part. Two empty results count as agreement, a blank line satisfies an open expectation, and the minimum Q is checked against whatever RL the module holds. Make these checks fail when the stated behaviour breaks. The module itself stays unchanged.

The checks I want to repair share one fault: the state before the call, or the expected value, already agrees with the wrong outcome. Such a check passes when the module is right and also when it is wrong in exactly the way the test is meant to catch. The fault lies in the logic of the tests, and I see no sign that the module misbehaves, so I change only what the tests set up and compare.

The clearest case is `noResultWhereTheFormulasBreakDown`. It builds a fresh `Design`, calls `CalcLC` with RS 50 and RL 100, and compares the result area with an empty string. The area of a fresh fake window is empty before the call as well. A module that leaves the area alone passes, and so does a module that clears it, although these are different behaviours for someone who still has text on the screen.

Take network 3 at Q 1. Suppose the module wrote an empty text to `txt_Values` when it has no values to show. Under the present lines `CalcLC` returns an empty string, the expected value is an empty string, and the row passes. If the area holds "left by the caller" before the call, the same faulty module returns an empty string where that text is expected, and the row fails. A module that leaves the area alone returns the text and passes.

Placing text there first has a consequence for the second half of the same test. The later call with Q 3 is checked only for a text that is not empty, and leftover text would now satisfy that check by itself. So I keep the check that the text is not empty and also require that the caller's text is gone from it. That shows the successful calculation replaced the area. The check that `WhyNoValues` is empty afterwards stays as it is.

`fractionalNetworkChangesOnlyFreq` has the same blind spot, because it clears the result area and then expects it to be empty. Here I need no artificial text. A calculation for network 2 comes just before, so its result lines are in the area, and the call with network 2.5 must return exactly those lines. I also require them not to be empty, since otherwise the comparison would mean as little as before.

That test's name promises that only `Freq` changes, yet it compares `C1`, `C3` and `X1` alone. `ElementValues` holds nine members, so a change to `C2` or `L3` would pass unseen. I compare all nine. Comparing more members is not enough, though, because after network 1 alone some of them are still at their initial zero, and a module that reset them would look correct. Running network 1 and then network 2 first fills all six element members, so each of them has something to lose.

The entries of the fractional call matter too. At present it repeats RS 50, RL 200 and Q 3, and changes only F0 from 1000 to 2000. A reactance follows from RS, RL and Q without F0, so a module that wrongly recomputed `X1` by the same formula would arrive at the same number and pass. With RS 60, RL 300, Q 4 and F0 2000, every entry differs from the earlier call. The expected `Freq` is still 2e6, because that depends only on the F0 field.

The caller's other values belong to the same promise, so I check that RS, RL, Q and Num still read 60, 300, 4 and 2.5 after the call. `LastResult` is documented to hold nothing after a call with a fractional network number, and I pin that as well. It is the one other piece of module state that moves here, and the test's comment should say so, since "only Freq" would otherwise read as a contradiction. I also check that it holds a result before the call, so that its absence afterwards means something.

`valuesPersistBetweenCalls` is weak for a related reason. Both of its calls use RS 50, RL 200, F0 1000 and Q 3, and it compares `C1` before and after. If the network 3 call recomputed `C1` with the formula of network 1, it would produce the same value and the test would pass. It would also pass if `C1` were never stored at all, because zero equals zero. The comment says the value from network 1 survives, but the check cannot tell survival from repetition.

I run the network 3 call at F0 2000 instead. For a fixed reactance, both an inductance and a capacitance halve when the frequency doubles, so a recomputed `C1` would be half the old one and the comparison would fail. I seed with networks 1 and 2, so that `C2` and `L3` can be checked as survivors alongside `C1`, and I require these three to be positive first. For `L1`, `L2` and `C3`, which network 3 does write, I require a positive value smaller than the earlier one. I prefer an inequality to exact numbers here, because the test is about which members are replaced, not about the formulas.

`qAsTextOrNumberGivesTheSameResult` compares two result texts and nothing else. If `CalcLC` wrote nothing for some network, both sides would be empty strings and that pass of the loop would count as agreement. I hold both texts in locals and require the one from the number 3.0 not to be empty before comparing. Since the two must be equal, that covers the text side too. I considered comparing against fixed lines, but this test is about the equivalence of two inputs, and fixed output would only duplicate the job of another test.

In `specialCases`, an empty expected entry means that the line is skipped altogether. The line count is compared first, so a missing line is caught, but an empty line in the right position is not. I keep the freedom those entries give over the digits and require some text in that place. The remark beside the `lines` column says an empty line is not compared, which would no longer be quite true, so it has to say what an empty entry now accepts.

The last one is the minimum Q in `checkVals`. The expected value is computed from `d.RL.Number()`, which is itself the module's output, so a wrong RL and a minimum Q derived from it agree with each other. Take a row with RS 50 and RL 200. If the module held 200.5, it would give a minimum Q of about 1.7349, and the present comparison computes the same number and passes. A prompt that shows two decimals would read 1.73 either way, so it would probably not catch this either.

I take the expected RL from the RL text the row already expects in the field, read through `NumOrText`, whose `Number` gives the leading number of a text such as "100abc". In the example the expected RL is 200, so 200.5 fails at once, and the minimum Q is then compared with the square root of 3. A separate column would be more explicit, but it would repeat in each row a number that the row already states. Reading RS from its field in the same way would be wrong, because the field can show a rounded value, so RS keeps its own column.

@@ -191,9 +191,13 @@
     QCOMPARE(QString::fromStdString(d.window.text(C::txt_F0)), fields[2]);
     QCOMPARE(d.RS.Number(), rs);
     QCOMPARE(d.Freq.Number(), freq);
-    // Checked against RL as the module left it and the expected RS, so a defaulted or corrected
-    // value must feed the minimum Q.
-    QCOMPARE(d.MinQ.Number(), std::sqrt(d.RL.Number() / rs - 1));
+    // The module never corrects RL to a value its field does not show, so the expected RL is the
+    // leading number of the expected field text. RS has its own column, as its field may be rounded.
+    const double rl = NumOrText(fields[1].toStdString()).Number();
+    QCOMPARE(d.RL.Number(), rl);
+    // Checked against the expected RL and RS, not the ones the module holds, so a defaulted or
+    // corrected value must feed the minimum Q and a wrong one cannot agree with itself.
+    QCOMPARE(d.MinQ.Number(), std::sqrt(rl / rs - 1));
     QCOMPARE(d.Num.Number(), num);  // read, never changed
     if (message.isEmpty()) {
       QVERIFY(d.window.messages.empty());
@@ -270,7 +274,7 @@
     QTest::addColumn<double>("rl");
     QTest::addColumn<QString>("f0");
     QTest::addColumn<QString>("q");          // held as text
-    QTest::addColumn<QStringList>("lines");  // an empty line is not compared
+    QTest::addColumn<QStringList>("lines");  // an empty line takes any text that is not empty
     QTest::newRow("single-precision C3, network 1")
         << 1.0 << 50.0 << 100.0 << "4364"
         << "5"
@@ -330,7 +334,12 @@
     // entries are left blank.
     QCOMPARE(shown.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-      if (!lines[i].isEmpty()) QCOMPARE(shown[i], lines[i]);
+      // A blank expectation leaves the content open, but the module must still show something there.
+      if (lines[i].isEmpty()) {
+        QVERIFY(!shown[i].isEmpty());
+      } else {
+        QCOMPARE(shown[i], lines[i]);
+      }
     }
   }
 
@@ -339,36 +348,68 @@
   void qAsTextOrNumberGivesTheSameResult() {
     for (double num = 1; num <= 14; ++num) {
       Design asText, asNumber;
-      QCOMPARE(asText.CalcLC(50, 200, "1000", NumOrText(std::string("3")), num),
-               asNumber.CalcLC(50, 200, "1000", 3.0, num));
+      const std::string fromText =
+          asText.CalcLC(50, 200, "1000", NumOrText(std::string("3")), num);
+      const std::string fromNumber = asNumber.CalcLC(50, 200, "1000", 3.0, num);
+      // Two calls that both show nothing would agree as well.
+      QVERIFY(!fromNumber.empty());
+      QCOMPARE(fromText, fromNumber);
     }
   }
 
   void fractionalNetworkChangesOnlyFreq() {
     Design d;
+    // Networks 1 and 2 together write all six elements, so each has a value that could be lost.
     d.CalcLC(50, 200, "1000", 3.0, 1);
+    const std::string shown = d.CalcLC(50, 200, "1000", 3.0, 2);
+    QVERIFY(!shown.empty());
+    QVERIFY(d.calc.LastResult().has_value());
     const ElementValues before = d.calc.Values();
-    // The result area is cleared first, so the empty text checked below proves the
-    // fractional-network call wrote nothing. The F0 field still moves Freq to 2e6.
-    d.window.text(C::txt_Values).clear();
-    d.CalcLC(50, 200, "2000", 3.0, 2.5);
-    QCOMPARE(d.window.text(C::txt_Values), std::string());
+    // Every entry differs from the calls above, so a value computed again would not match. A new
+    // F0 alone would not do, since the reactances follow from RS, RL and Q. The lines of network 2
+    // must still stand in the result area, neither replaced nor cleared.
+    QCOMPARE(d.CalcLC(60, 300, "2000", 4.0, 2.5), shown);
+    // The F0 field still moves Freq to 2e6; the caller's other values stay as passed.
     QCOMPARE(d.Freq.Number(), 2e6);
+    QCOMPARE(d.RS.Number(), 60.0);
+    QCOMPARE(d.RL.Number(), 300.0);
+    QCOMPARE(d.Q.Number(), 4.0);
+    QCOMPARE(d.Num.Number(), 2.5);
+    const ElementValues after = d.calc.Values();
+    QCOMPARE(after.L1, before.L1);
+    QCOMPARE(after.L2, before.L2);
+    QCOMPARE(after.L3, before.L3);
+    QCOMPARE(after.C1, before.C1);
+    QCOMPARE(after.C2, before.C2);
+    QCOMPARE(after.C3, before.C3);
+    QCOMPARE(after.X1, before.X1);
+    QCOMPARE(after.X2, before.X2);
+    QCOMPARE(after.X3, before.X3);
+    // Besides Freq, only the last result moves: a call that computed nothing leaves none.
+    QVERIFY(!d.calc.LastResult().has_value());
+  }
+
+  // The module keeps element values between calls. Network 3 writes L1, L2 and C3, so C1 from
+  // network 1 survives, and so do C2 and L3 from network 2.
+  void valuesPersistBetweenCalls() {
+    Design d;
+    d.CalcLC(50, 200, "1000", 3.0, 1);  // writes C1, L2, C3
+    d.CalcLC(50, 200, "1000", 3.0, 2);  // writes L1, C2, L3
+    const ElementValues before = d.calc.Values();
+    // Values never stored would be zero before and after, and compare equal.
+    QVERIFY(before.C1 > 0);
+    QVERIFY(before.C2 > 0);
+    QVERIFY(before.L3 > 0);
+    // At twice the F0 an element computed again would be half as large, so equality below means
+    // the value was kept.
+    d.CalcLC(50, 200, "2000", 3.0, 3);  // writes L1, L2, C3 but not C1, C2, L3
     const ElementValues after = d.calc.Values();
     QCOMPARE(after.C1, before.C1);
-    QCOMPARE(after.C3, before.C3);
-    QCOMPARE(after.X1, before.X1);
-  }
-
-  // The module keeps element values between calls. Network 3 writes L1, L2 and C3, so C1 from
-  // network 1 survives.
-  void valuesPersistBetweenCalls() {
-    Design d;
-    d.CalcLC(50, 200, "1000", 3.0, 1);  // writes C1, L2, C3
-    const double c1 = d.calc.Values().C1;
-    d.CalcLC(50, 200, "1000", 3.0, 3);  // writes L1, L2, C3 but not C1
-    QCOMPARE(d.calc.Values().C1, c1);
-    QVERIFY(d.calc.Values().L1 > 0);
+    QCOMPARE(after.C2, before.C2);
+    QCOMPARE(after.L3, before.L3);
+    QVERIFY(after.L1 > 0 && after.L1 < before.L1);
+    QVERIFY(after.L2 > 0 && after.L2 < before.L2);
+    QVERIFY(after.C3 > 0 && after.C3 < before.C3);
   }
 
   void correctedRsIsStoredBeforeTheBoxOpens() {
@@ -411,12 +452,18 @@
     QFETCH(double, q);
     QFETCH(int, cause);
     Design d;
-    QCOMPARE(d.CalcLC(50, 100, "1000", q, num), std::string());
+    // Text placed in the result area first tells an area left alone from one that was cleared.
+    const std::string left = "left by the caller";
+    d.window.text(C::txt_Values) = left;
+    QCOMPARE(d.CalcLC(50, 100, "1000", q, num), left);
     QVERIFY(d.calc.WhyNoValues());
     QCOMPARE(static_cast<int>(d.calc.WhyNoValues()->cause), cause);
     QCOMPARE(d.calc.WhyNoValues()->network, static_cast<int>(num));
-    // A later call with Q 3 writes values, and that must clear the kept cause.
-    QVERIFY(!d.CalcLC(50, 100, "1000", 3.0, num).empty());
+    // A later call with Q 3 writes values over the caller's text, and that must clear the kept
+    // cause.
+    const std::string shown = d.CalcLC(50, 100, "1000", 3.0, num);
+    QVERIFY(!shown.empty());
+    QVERIFY(shown.find(left) == std::string::npos);
     QVERIFY(!d.calc.WhyNoValues());
   }
 };
